SetLoops accepts LoopType::Incremental on any tween, but Value tweens, rotations through a quaternion, jumps and paths ignore it and simply start over on every loop. A three-loop incremental Rotate by 90 degrees ends at 90 instead of 270, and an incremental Jump snaps back to where it set out. Positions, scales and the generic vector tweens already carry on from loop to loop, so the same setting means two different things. Make these tweens continue each incremental loop from where the previous one ended. Punches return to their start and should stay as they are, as should the other loop types.

The apply callback of a tween receives two arguments: the eased progress p of the current loop and the number of loops to advance by. Apply uses both for the built-in channels, because it moves the start on by one span per completed loop and then adds p of a span. Generic does the same arithmetic for its value type. The remaining callbacks declare the second parameter as an unnamed int and drop it, so for them an incremental loop looks exactly like a restart.

The callbacks that drop it are the ones in PunchTween, JumpTween, PathTween, the quaternion overload of To and Value. Nothing warns the caller, since the setting is accepted and then has no visible effect. Value(0, 10, ...) with three incremental loops hands 5 to onValue halfway through the second loop and 10 at the end. Under the new lines the same tween hands over 15 and then 30, which is what a field tweened from 0 to 10 already gets from Apply.

The loop count already reaches every callback, so I need no new state in the record and no change to how a tween is stepped. What is missing is only the use of that argument. I could copy the two lines of Generic into each lambda, but the formula already stands twice and would then stand four times. I prefer one small template, Advance, which takes start, end, p and loops, and I let Apply and Generic call it as well. It keeps the order of the operations, so those two compute what they compute today.

Rotations need their own version, because adding quaternions span by span does not compose turns. The present code calls glm::slerp with an unclamped p so that overshooting eases can pass the end. The same property gives me the incremental case: a slerp factor of loops + p keeps turning about the same axis at the same rate. For a start at identity and an end of 90 degrees about y, p 0.5 in the second loop gives 45 degrees today and 135 degrees with a factor of 1.5. The last frame of three loops uses a factor of 3 and lands on 270 instead of 90.

An alternative for rotations is to work out the difference between start and end and multiply it on once per completed loop. That costs more the longer an endless tween runs, and it collects rounding errors on the way. The slerp factor costs the same in loop 2 and in loop 2000. Its weak point is float precision once the loop count becomes very large, because the fraction p then loses bits, but the span arithmetic of the other tweens has much the same limit.

Two details of the quaternion code need care. The first is the snap to the normalised end when p reaches 1, which must apply only when loops is 0, as otherwise the last frame of an incremental tween would jump back to the first end. The second is length: a caller may pass an end that is not quite a unit quaternion, and the existing normalize calls tolerate that. Extrapolating over several spans would magnify the error, so I normalise both inputs first when loops is above 0. With loops at 0 the inputs go into slerp untouched, so first loops give what they give now.

The sign flip stays, so each loop repeats the short way round. An incremental turn from 0 to 270 degrees therefore goes 90 degrees backwards per loop, which matches the promise in the header that rotations take the shortest way. Callers who want the long way already have LocalRotateEuler, which blends plain angles.

For a jump only the straight-line part moves on, while the hop height keeps depending on p alone. Take a start at the origin, an end at (4, 0, 0), a power of 2 and one jump. Halfway through the second loop the present code puts the transform at x 2 and y 2, and the new code puts it at x 6 and y 2. If the end lies higher than the start, each loop climbs by that difference, so a character can go up stairs with a single tween.

A path cannot use Advance, since its points do not lie on one straight line. What repeats is the shape, shifted by the vector from the first sampled point to the last. I compute that span once when the tween begins, next to the cumulative lengths, and add it once per completed loop after the position on the polyline is known. From the origin through (10, 0, 0), p 0.5 in the second loop then gives x 15 instead of 5. A closed path has a zero span and simply runs round again, which is the sensible result.

I add the path offset only when loops is above 0. Adding a zero vector would be harmless in value, but it can turn -0 into 0, and the transform setters compare bits to decide whether anything has changed. Skipping the addition leaves first loops bit for bit as they are.

Punches keep ignoring the argument on purpose. Punch returns a zero offset at t 1, so each loop ends where it began and there is no span to carry over. I say so in a comment above PunchTween, because it will be the one callback left with an unnamed int and the next reader will wonder why.

Tests should pin the value in the middle of the second loop and at the end of three loops for Value, a quaternion rotation, a jump and a path, preferably with a linear ease so that the numbers are exact. A closed path should come back to its start, and the same tweens with LoopType::Restart should still end at their plain end values. The callers I know of do not ask for Incremental on these tweens, but any that does would now see its value travel on, so that still has to be checked.

@@ -99,16 +99,37 @@
     else if (d.begin) d.begin();
 }
 
+// The place p of the way from start to end, moved on by one whole span for each of `loops`
+// completed loops. With start 2, end 5 and one loop done, the loop sets out from 5 and p 0.5 gives
+// 6.5. With 0 loops it sets out from start itself.
+template <typename T>
+T Advance(T start, T end, float p, int loops) {
+    T from = start + (end - start) * float(loops);
+    return from + (end - start) * p;
+}
+
+// The same for rotations: every loop makes the turn from start to end once more, about the same
+// axis. From 0 to 90 degrees with one loop done, p 0.5 gives 135.
+Quat AdvanceRotation(Quat start, Quat end, float p, int loops) {
+    if (loops == 0 && p >= 1) return glm::normalize(end);
+    if (loops > 0) {
+        // Going on past the end would magnify an error in length, so both must be unit here.
+        start = glm::normalize(start);
+        end = glm::normalize(end);
+    }
+    // Unclamped blend so that back and elastic eases overshoot and later loops turn on past the
+    // end; the sign flip keeps one loop under 180°.
+    Quat b = glm::dot(start, end) < 0 ? -end : end;
+    return glm::normalize(glm::slerp(start, b, float(loops) + p));
+}
+
 // Eased progress p of the current loop, `loops` loops completed (incremental loops start further on).
 void Apply(TweenData& d, float p, int loops) {
     if (d.channel == Channel::Callbacks) {
         d.apply(p, loops);
         return;
     }
-    // With from 2, to 5 and one loop done, start is 5 and p 0.5 writes 6.5. With 0 loops start is
-    // simply from.
-    Vec3 start = d.from + (d.to - d.from) * float(loops);
-    WriteChannel(d, start + (d.to - d.from) * p);
+    WriteChannel(d, Advance(d.from, d.to, p, loops));
 }
 
 // Records are held by pointer, so their addresses stay put when a callback adds a tween and the
@@ -214,8 +235,7 @@
     return Add(
         target, duration, [get, start] { *start = get(); },
         [set, start, end](float p, int loops) {
-            T s = *start + (end - *start) * float(loops);
-            set(s + (end - *start) * p);
+            set(Advance<T>(*start, end, p, loops));
         });
 }
 
@@ -229,6 +249,8 @@
     return punch * s * (1 - t);
 }
 
+// The loop count goes unused: a punch ends where it started, so an incremental loop has no span to
+// carry on by.
 Tween PunchTween(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity, bool scale) {
     auto start = std::make_shared<Vec3>();
     Transform* tr = &t;
@@ -246,15 +268,16 @@
 
 // Moves in a straight line to end and adds equal hops in y. f is the place within the current hop,
 // and 4f(1 - f) peaks at 1 halfway: with 2 jumps, p 0.25 gives f 0.5 and the full height of power.
-// p is already eased, so the ease also times the hops.
+// p is already eased, so the ease also times the hops. An incremental loop moves the line on by one
+// span and hops as before: to an end 1 higher, each loop climbs 1 more.
 Tween JumpTween(Transform& t, Vec3 end, float power, int jumps, float duration, bool local) {
     auto start = std::make_shared<Vec3>();
     Transform* tr = &t;
     jumps = std::max(1, jumps);
     return Add(
         &t, duration, [tr, start, local] { *start = local ? tr->localPosition() : tr->position(); },
-        [tr, start, end, power, jumps, local](float p, int) {
-            Vec3 v = *start + (end - *start) * p;
+        [tr, start, end, power, jumps, local](float p, int loops) {
+            Vec3 v = Advance<Vec3>(*start, end, p, loops);
             float f = p * float(jumps);
             f -= std::floor(f);
             if (p < 1) v.y += 4 * power * f * (1 - f);
@@ -265,11 +288,13 @@
 
 // The polyline is sampled when the tween begins, since its first point is where the transform
 // stands at that moment. The running lengths let progress count as distance, so unevenly spaced
-// points do not change the speed.
+// points do not change the speed. An incremental loop follows the same shape again from where the
+// last one ended; a closed path has no span and just goes round once more.
 Tween PathTween(Transform& t, std::vector<Vec3> points, float duration, PathType type, int resolution, bool local) {
     struct PathState {
         std::vector<Vec3> polyline;
         std::vector<float> lengths;  // cumulative
+        Vec3 span{0, 0, 0};          // from the first point to the last
     };
     auto state = std::make_shared<PathState>();
     Transform* tr = &t;
@@ -283,8 +308,9 @@
             state->lengths.assign(state->polyline.size(), 0);
             for (size_t i = 1; i < state->polyline.size(); ++i)
                 state->lengths[i] = state->lengths[i - 1] + glm::length(state->polyline[i] - state->polyline[i - 1]);
+            state->span = state->polyline.back() - state->polyline.front();
         },
-        [tr, state, local](float p, int) {
+        [tr, state, local](float p, int loops) {
             const auto& poly = state->polyline;
             if (poly.empty()) return;
             Vec3 v = poly.back();
@@ -301,6 +327,7 @@
                 float f = segment > 0 ? (want - state->lengths[i - 1]) / segment : 1;
                 v = poly[i - 1] + (poly[i] - poly[i - 1]) * f;
             }
+            if (loops > 0) v += state->span * float(loops);
             if (local) tr->SetLocalPosition(v);
             else tr->SetPosition(v);
         });
@@ -417,13 +444,7 @@
     auto start = std::make_shared<Quat>();
     return Add(
         target, duration, [get = std::move(get), start] { *start = get(); },
-        [set = std::move(set), start, end](float p, int) {
-            // Unclamped blend so that back and elastic eases overshoot; the sign flip keeps it under 180°.
-            Quat b = glm::dot(*start, end) < 0 ? -end : end;
-            Quat q = glm::normalize(glm::slerp(*start, b, p));
-            if (p >= 1) q = glm::normalize(end);
-            set(q);
-        });
+        [set = std::move(set), start, end](float p, int loops) { set(AdvanceRotation(*start, end, p, loops)); });
 }
 
 // Keeps a pointer to field, which must therefore live as long as the tween. Passing the object
@@ -434,7 +455,7 @@
 
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> onValue, Object* target) {
     return Add(target, duration, nullptr,
-               [from, to, onValue = std::move(onValue)](float p, int) { onValue(from + (to - from) * p); });
+               [from, to, onValue = std::move(onValue)](float p, int loops) { onValue(Advance(from, to, p, loops)); });
 }
 
 Tween Tweens::Move(Transform& t, Vec3 end, float duration) {
